SoldierTest overwrites global state that other fixtures also use, but its TearDown puts back only the sound hooks and the siege AI. The troop routines, the troop warning stamps, the teams, the ids of player slots 1 and 2, the local slot, the effect groups, a stood ladder's region link and any structures built stay as the last soldier test left them. A test that runs later in the same process can then depend on test order. After a soldier test, these should be back as the base fixture set them up, with the structure table empty. Existing soldier tests must behave as before.

SoldierTest works directly on global tables. Its header comment says that SetUp installs the troop routines, teams, player slots and sound stubs, and that the test body then places units, structures and ladders straight into those tables. The same comment says that this state is global and outlives a test. TearDown acts on that for two things: it assigns default_sound_hooks() to sound_hooks and it calls siege_ai.reset(). After that it goes straight to ChimpTest::TearDown().

So this TearDown does not undo most of what the fixture writes. SetUp replaces entries of chimp_behaviour_table, beginning with CHIMP_ARCHER, CHIMP_XBOWMAN and CHIMP_SPEARMAN, and nothing in TearDown assigns that table again. The same holds for the player slots, for the region link that stand_ladder fills and for the structures that a test builds. The existing comment on siege_ai.reset() already gives the reason to care, because it says that the attack targets would otherwise carry over into the next test.

The effect depends on test order. Two soldier tests in a row are probably safe, because SetUp writes its values again. The exposed case is a test on another fixture in the same process that runs after a soldier test. It may find update_archer where it expects another routine, or a player slot that is a computer's. ChimpTest may restart some of these tables itself, and I still have to check which ones. I do not want SoldierTest to rely on that for state that it overwrites itself.

I take a copy of the affected state immediately after ChimpTest::SetUp() and before the first assignment to chimp_behaviour_table. At that point the globals hold what the base fixture has just set up, which is the state that I want back. TearDown then writes the copy back before ChimpTest::TearDown() runs, so the base fixture cleans up over its own values and not over the soldier ones.

The code suggests another way for the routines, because behaviours/behaviour_table.h declares default_behaviour_table(), and TearDown could assign its result. That gives the table as the game starts with it, which is not necessarily what the base fixture installed. It also covers one table only. For teams and slots I would have to write down default values in this file, and those could drift from the real ones. A copy needs no such knowledge, so it treats these tables alike.

The natural home for the copy would be a member of SoldierTest, but that means changing the class declaration in the header, and other test files derive their tests from that class. I keep the copy in this source file, in an unnamed namespace, as a std::optional called saved_globals. The tests of one process run one after another, so a single slot is enough. The optional starts empty, so no global is read during static initialisation.

SavedGlobals uses default member initialisers that read the globals, so constructing it takes the copy and emplace() is the only call that SetUp needs. Its put_back() makes the matching assignments. I derive the member types with decltype from the globals themselves, which avoids restating element types that belong to other headers. For an indexed element, decltype yields a reference, so I strip it with std::remove_reference_t. Without that step the member would alias the global and put_back() would restore nothing.

The effect groups need a little more care. The copy covers the groups from 1 up to, but not including, kEffectGroupCount, and it is stored in a vector that starts at index 0. Group 1 is therefore element 0, and put_back() reads effect_groups[size_t(g - 1)] for group g. Group 0 is not copied, because the sound stubs are given to the groups from 1 on. The copying and restoring loops use the same bounds, so the vector always has an element for the group being written.

Structures are handled differently. Copying the whole structure_table for each test would be wasteful, because it is a large object with a row for every possible structure. What a later test needs is a table without buildings that it did not place. TearDown therefore calls structure_table.construct(), which is the call that SetUp already uses to begin with an empty table. The map layers that structure() marks stay with the base fixture, which supplies a painted map of plain ground.

The ladder has its own leftover. stand_ladder always writes map_search.links[1], sets active to 1 and stores the ladderman's row in chimp. Once the chimps of that test are gone, the row number means nothing, but the link still claims to be an active ladder. I add link 1 to the copy and name the index kStoodLadderLink, so that the helper and the restore cannot come to disagree about it. A second call still replaces the first ladder.

Player slot 2 shows the difference with values. Suppose that the base fixture leaves the id 0 there. SetUp makes it 2, the human's id that the comment in make_player_2_computer mentions, and a test that calls this helper turns it into kNoPlayerId. Under the present TearDown, the slot still holds kNoPlayerId when ChimpTest::TearDown() starts. With the copy, put_back() writes 0 first. Without the helper call the present result is 2, and the new one is again 0.

One edge case is a setup that never gets as far as the copy, for example because ChimpTest::SetUp() throws. GoogleTest still calls TearDown in that case when it catches the exception. TearDown therefore tests saved_globals before using it, and with an empty optional it leaves those tables alone. After a restore it calls reset(), so an old copy cannot be written back at the end of a later test whose setup broke off early.

A test body should notice nothing. The copy only reads, it happens before the installation, and the restore happens after the body has finished. The helpers keep their signatures and the values that they write. Tests that make player 2 a computer's, or that stand a ladder more than once, therefore see the same state while they run. The cost is one small copy and one more construct() of the structure table per test, which should be negligible beside the setup of the map.

A direct check belongs on another fixture, because a soldier test can only observe the state before its own teardown. Such a test would record chimp_behaviour_table[CHIMP_ARCHER], the id in slot 2 and the active field of link 1, run the soldier setup, call make_player_2_computer and stand_ladder, run the teardown and compare. It should also build a structure and find its row free afterwards. Until that exists, running the suite in shuffled order is a sensible way to look for any remaining dependence.

@@ -3,9 +3,18 @@
  * them with short calls. SetUp runs first and installs the troop routines, teams, player slots and
  * sound stubs. The test body then places units, structures and ladders straight into those tables
  * and counts missiles and sounds from them. Because that state is global and outlives a test,
- * TearDown puts back the sound hooks and the siege AI before the base fixture cleans up.
+ * SetUp keeps a copy of what the base fixture left before it overwrites anything. TearDown writes
+ * that copy back, empties the structure table and resets the sound hooks and the siege AI before
+ * the base fixture cleans up. The chimps, the missiles and the map's layers are left to the base
+ * fixture.
  */
 #include "tests/chimps/soldier_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "ai/siege_ai.h"
 #include "behaviours/behaviour_table.h"
@@ -19,8 +28,59 @@
 #include "world/map_search.h"
 #include "world/world_map.h"
 
+namespace {
+
+// An indexed element has a reference type, which would alias the global instead of copying it.
+using SavedSlotPlayerId = std::remove_reference_t<decltype(net_session.slot_player_ids[1])>;
+using SavedEffectGroup = std::remove_reference_t<decltype(fx_manager.groups[1])>;
+
+// The region link that stand_ladder writes its ladder into.
+constexpr size_t kStoodLadderLink = 1;
+
+// The groups from 1 on, so group g is element g - 1.
+std::vector<SavedEffectGroup> copied_effect_groups() {
+    std::vector<SavedEffectGroup> groups;
+    groups.reserve(size_t(kEffectGroupCount));
+    for (int32_t g = 1; g < kEffectGroupCount; ++g)
+        groups.push_back(fx_manager.groups[size_t(g)]);
+    return groups;
+}
+
+// The global state that the fixture and its helpers overwrite. Constructing one copies the state
+// as it stands at that moment.
+struct SavedGlobals {
+    decltype(chimp_behaviour_table) behaviours = chimp_behaviour_table;
+    decltype(troop_warning_stamps) warning_stamps = troop_warning_stamps;
+    decltype(players.game_state.team_of_player) teams = players.game_state.team_of_player;
+    SavedSlotPlayerId slot_1_player_id = net_session.slot_player_ids[1];
+    SavedSlotPlayerId slot_2_player_id = net_session.slot_player_ids[2];
+    decltype(net_session.local_slot) local_slot = net_session.local_slot;
+    std::vector<SavedEffectGroup> effect_groups = copied_effect_groups();
+    RegionLink ladder_link = map_search.links[kStoodLadderLink];
+
+    void put_back() const {
+        chimp_behaviour_table = behaviours;
+        troop_warning_stamps = warning_stamps;
+        players.game_state.team_of_player = teams;
+        net_session.slot_player_ids[1] = slot_1_player_id;
+        net_session.slot_player_ids[2] = slot_2_player_id;
+        net_session.local_slot = local_slot;
+        for (int32_t g = 1; g < kEffectGroupCount; ++g)
+            fx_manager.groups[size_t(g)] = effect_groups[size_t(g - 1)];
+        map_search.links[kStoodLadderLink] = ladder_link;
+    }
+};
+
+// Filled from SetUp to TearDown and empty between tests. One is enough, since the tests of a
+// process run one after another.
+std::optional<SavedGlobals> saved_globals;
+
+}  // namespace
+
 void SoldierTest::SetUp() {
     ChimpTest::SetUp();
+    // Must come before the first assignment below: the copy is what the base fixture left.
+    saved_globals.emplace();
     chimp_behaviour_table[CHIMP_ARCHER] = update_archer;
     chimp_behaviour_table[CHIMP_XBOWMAN] = update_xbowman;
     chimp_behaviour_table[CHIMP_SPEARMAN] = update_spearman;
@@ -58,6 +118,13 @@
     // Tests write attack targets into the siege AI's sets, which would otherwise carry over into
     // the next test.
     siege_ai.reset();
+    // The next soldier test would empty the table itself, but tests on other fixtures share it.
+    structure_table.construct();
+    // Empty when the base fixture's SetUp broke off; then nothing was overwritten either.
+    if (saved_globals) {
+        saved_globals->put_back();
+        saved_globals.reset();
+    }
     ChimpTest::TearDown();
 }
 
@@ -121,8 +188,9 @@
 }
 
 void SoldierTest::stand_ladder(int32_t ladderman, int32_t x, int32_t y) {
-    // Always link 1, so a second call replaces the first ladder.
-    RegionLink& l = map_search.links[1];
+    // Always the same link, so a second call replaces the first ladder, and TearDown has only
+    // this one to put back.
+    RegionLink& l = map_search.links[kStoodLadderLink];
     l = {};
     l.active = 1;
     l.kind = REGION_LINK_LADDER;
@@ -136,6 +204,7 @@
 }
 
 void SoldierTest::make_player_2_computer() {
-    // Must follow SetUp, which gives slot 2 a human's id.
+    // Must follow SetUp, which gives slot 2 a human's id. TearDown puts back the id the slot had
+    // before SetUp changed it.
     net_session.slot_player_ids[2] = kNoPlayerId;
 }
